When the record changes of a table since a given generation cannot be told one by one, the caller only gets false and computes its value anew, with no trace of why. Make it possible to see, in diagnostic output that is off by default, which table was concerned and whether a whole-table change or the bounded log caused the refusal. Results for callers must stay the same.

RecordChangesSince refuses with a bare false when knownAfter is greater than the generation asked for. Callers such as the record index and the payment indexes take that as the signal to start anew, which is correct but probably costly on a large table. If such rebuilds come too often, nothing tells whether the table is being noted as changed as a whole, or whether more single changes came than kMostChangesKept allows. These two causes call for different remedies: the first points at the writer, the second at the bound of 4096 or at a caller that asks too rarely.

The present state cannot separate the two causes. NoteContentChange for a table sets knownAfter to the current generation, and as the comment on the constant says, the log is bounded, so knownAfter must also move when old entries go. Once it has moved, its value alone does not say which of the two moved it. I therefore keep a second number in TableChanges, wholeChange, which NoteContentChange sets beside knownAfter. A plain flag for the latest cause would be less exact: a caller may ask from before a whole change while the log has also dropped entries since, and the flag would then blame the bound. Comparing wholeChange with the caller's own generation gives the right answer for each caller.

Suppose a whole change is noted at generation 50 and two record changes follow at 51 and 52. A caller asking from 40 gets false today because 50 is greater than 40. It still gets false, and the message now names the table, the whole change at 50 and the 40 asked for. Suppose instead that wholeChange is 0 and dropped entries have raised knownAfter to 2049. A caller asking from 100 also gets false today; now the message says that record changes up to 2049 were dropped, and gives the number kept and the limit. A caller asking from exactly 2049 passes the check as before and causes no message.

I put the message at the refusal and not where changes are noted, because a dropped entry matters only when somebody needed it, and a message per write would bury the useful ones. The output goes through a QLoggingCategory whose threshold is QtWarningMsg, so the debug messages stay silent until the category is switched on. A plain qDebug would print in every session. A caller that holds nothing yet probably asks with generation 0, so its first build can show up too; the generation in the message makes that case easy to recognise.

The condition and the returned value do not change, so no caller has to follow. A test should switch the category on, install a message handler and pin down three cases: a request from before a whole change names that change, a request that only the bound defeats names the dropped changes, and an answerable request logs nothing. It should also check that a refusal with the category left at its default stays silent.

@@ -12,6 +12,7 @@
 #include "platform/tablestore/table_image.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +21,10 @@
 namespace AFCoreDatabase {
 
 namespace {
+
+// Why a caller was refused the single changes and must compute anew. Silent
+// unless switched on (QT_LOGGING_RULES="tablestore.changes.debug=true").
+Q_LOGGING_CATEGORY(lcTableChanges, "tablestore.changes", QtWarningMsg)
 
 // Record changes kept per table: enough for the changes between two
 // screen paints, bounded so that a long session of writes stays small.
@@ -29,6 +34,9 @@
     quint64 generation = 0;  // of the last change
     // Changes up to this generation are not known one by one.
     quint64 knownAfter = 0;
+    // Of the last change to the table as a whole, 0 for none. Never above knownAfter, which also
+    // rises when the log drops its oldest entries; only the diagnostics read it.
+    quint64 wholeChange = 0;
     // Ascending by generation, as each entry is appended under a freshly raised counter; the
     // binary search in RecordChangesSince relies on it.
     std::vector<std::pair<quint64, RecordChange>> changes;
@@ -60,6 +68,7 @@
     // Any older generation now gets false from RecordChangesSince, while a caller already at this
     // one gets true and an empty list.
     t.knownAfter = g_contentGeneration;
+    t.wholeChange = g_contentGeneration;
     t.changes.clear();
 }
 
@@ -98,6 +107,16 @@
     }
     // Equal is still answerable, since only changes up to and including knownAfter are lost.
     if (it->knownAfter > generation) {
+        // Judged by the caller's own generation: a whole change it has already seen is not the
+        // cause, so what it lacks was then dropped from the log.
+        if (it->wholeChange > generation) {
+            qCDebug(lcTableChanges) << "Table" << tableKey << "changed as a whole at generation"
+                                    << it->wholeChange << "after the generation asked for:" << generation;
+        } else {
+            qCDebug(lcTableChanges) << "Table" << tableKey << "dropped its record changes up to generation"
+                                    << it->knownAfter << "after the generation asked for:" << generation
+                                    << "kept:" << it->changes.size() << "limit:" << kMostChangesKept;
+        }
         return false;
     }
     // Kept in the order they came: those after the generation are a tail.
